When an animated sprite and one of its animated descendants share a texture, drawing the descendant leaves its own frame on that texture. A parent with such a child on a negative layer can therefore be painted with the child's frame instead of its own. Hit tests and bounds set the shared frame in the same way. GetBounds also overwrites the pivot stored in the sprite's draw state and never puts it back. A parent should keep its own frame throughout its Draw, HitTest and GetBounds, and measuring a sprite should leave its draw state as it was.

Draw, HitTest and GetBounds all follow the same pattern: they call ApplyFrame, which writes mCurrentFrame into mAnimatedTexture, and then hand over to the TSprite version of the call. The texture holds a single current frame, and it can be shared by many sprites. The pattern therefore assumes that nobody else writes the frame between ApplyFrame and the moment when the base class uses the texture.

That assumption fails inside a sprite tree. TSprite draws its children as part of its own Draw, and children with a negative layer lie behind the parent, so they are presumably painted before the parent's own texture. If such a child is an animated sprite on the same texture, its Draw calls ApplyFrame too. The parent's frame is then already gone when the base class reaches the parent's texture.

Here is a concrete case. A parent shows frame 2 of a sheet with eight frames, and it has a child on layer -1 that shows frame 5 of the same sheet. Today the parent's Draw sets the texture to 2, the child's Draw sets it to 5, and nothing sets it back to 2. When the parent's own image is painted after that child, it shows frame 5. With the new behaviour, the child's call puts frame 2 back as it returns, and the parent is painted with frame 2.

HitTest and GetBounds share the exposure because they also walk the children. Whether the wrong frame reaches their result probably depends on the order in which TSprite visits the texture and the children. I do not want correctness here to rest on that order, so all three calls get the same treatment.

GetBounds has a second leak of the same nature. When the sprite has no pivot of its own, it writes the frame's registration point into mDrawState.pivot, sets kUsePivot, measures, and then clears only the flag. The comment says that the pivot applies only for this call, but the value stays behind. Suppose the stored pivot is (7, 9) with the flag clear, and the frame's registration point is (10, 12) with no mirroring. After GetBounds the pivot reads (10, 12). Code that later sets only the flag would then turn the sprite about a point it never chose, and comparing the draw state before and after the call reports a difference.

The most direct repair for the frame would be to apply it again between the children behind and the texture. This class cannot do that, because that moment lies inside TSprite::Draw. Reimplementing the base drawing here would duplicate the visibility, composition and layer rules, and the two versions could drift apart. Making the inner call clean up after itself needs no cooperation from the base class.

The simplest form of that clean-up would save the texture's frame before ApplyFrame and restore it after every call. I decide against it because it also changes what a lone, outermost call leaves behind: today the texture stays on the frame of the sprite that was just drawn or measured, and other code may read it. I only want to restore a frame when some enclosing call on the same texture still needs it.

So I introduce a small scope object, TFrameUse, created right after ApplyFrame. It records the texture and the frame that is now set, and links itself into a chain of calls under way. When it goes out of scope, it walks outward to the nearest enclosing use of the same texture and sets that use's frame again. If it finds none, it leaves the texture alone, which is exactly what happens now for an outermost call.

The search cannot stop at the immediate parent. A sprite on sheet A may hold a child on sheet B, whose own child is on sheet A again. The grandchild's call has to skip the use of sheet B and restore the outermost sprite's frame on sheet A. The walk costs at most the number of enclosing animated calls, which is the depth of the tree, so it should be small beside the drawing itself.

The frame is recorded by reading GetCurrentFrame after ApplyFrame, not by copying mCurrentFrame. ApplyFrame turns a frame that the texture lacks into -1, and SetFrame ignores values past the last frame. If a parent asks for frame 9 of an eight-frame sheet, the use records -1, and a child's return hides the texture again. Recording 9 would make the restoring SetFrame do nothing, and the child's frame would remain.

A sprite without an animated texture creates a use that does nothing and never enters the chain. The use holds a shared pointer to its texture, so the texture it restores is certain to exist even if the sprite's own texture were replaced during the call. The chain is a plain static pointer. That is sufficient because the shared frame itself is already a single unguarded value, so these calls have to stay on one thread in any case.

For the pivot I use a second scope object, TRegistrationPivot, which saves the pivot, installs the registration point and puts both the pivot and the flag back. It acts under the same condition as before: an animated texture and no kUsePivot. The mirroring arithmetic moves unchanged into a helper. A frame 40 wide with registration x 10 still gives 30 when mirrored horizontally, and still gives 10 when the parent is mirrored as well, because the two flags cancel. The measured rectangle is computed from the same pivot as today.

One visible difference follows for callers. After a tree with a shared sheet has been drawn, the texture is left on the root sprite's frame instead of the frame of the last descendant drawn. A plain sprite that carries the same animated texture among those children also shows the enclosing sprite's frame, where before it could pick up a sibling's. Both are consistent with the idea that a call shows its own sprite's frame, and no signature changes.

Tests should put two animated sprites on one texture, parent on frame 2 and child on frame 5 at layer -1, and check that the texture is on frame 2 after the parent's Draw and GetBounds. A third sprite on another sheet between them covers the walk past a foreign texture, and a parent whose frame is out of range should leave the texture on -1. A lone sprite should still leave its own frame set. For the pivot, a test can copy the draw state, call GetBounds, and compare the two with the existing equality operator, once with kUsePivot set and once without it.

@@ -1,7 +1,11 @@
 /*
  * Animates a sprite from an animated texture and a Lua script that comes with it. Draw, HitTest
  * and GetBounds each push this sprite's current frame into the shared texture before the base
- * sprite does its work. Each sprite holds a script task, which runs the texture's script, and a
+ * sprite does its work. When such a call runs inside another one on the same texture, as a child's
+ * does inside its parent's, it puts the outer call's frame back before it returns. GetBounds also
+ * puts back what it changes in the draw state.
+ *
+ * Each sprite holds a script task, which runs the texture's script, and a
  * coroutine task on that script, which Play starts and Stop retires. Retired tasks are kept, not
  * deleted, until the next park, the next stop or the destructor buries them. Script and Play need
  * the sprite to be owned by a shared_ptr, as Create makes it.
@@ -11,6 +15,8 @@
 #include "core/scripting/luaobject.h"
 #include "core/scripting/script.h"
 #include "foundation/log/debuglog.h"
+#include "graphics/animatedtexture.h"
+#include "graphics/render/drawstate.h"
 #include "scriptedsprites/animationlibrary.h"
 #include "scriptedsprites/spritescripttask.h"
 #include "lua/lua.h"
@@ -21,6 +27,83 @@
 namespace {
 
 const char kTempEnvironment[] = "_tempGlobalEnv";
+
+// One call that shows a frame of a shared animated texture, from the moment the frame is applied
+// until the call returns. Calls nest along the sprite tree, and an inner one may show another frame
+// of the same texture; when it ends, the frame of the nearest enclosing use of that texture is set
+// again. An outermost use leaves its own frame on the texture.
+class TFrameUse {
+public:
+    // The caller has just applied its frame to the texture. Without a texture the use does nothing.
+    explicit TFrameUse(const std::shared_ptr<TAnimatedTexture>& texture) : mTexture(texture) {
+        if (!mTexture) return;
+        // Read back from the texture, so a frame it lacks is kept as the -1 that hides it.
+        mFrame = mTexture->GetCurrentFrame();
+        mOuter = sInnermost;
+        sInnermost = this;
+    }
+
+    ~TFrameUse() {
+        if (!mTexture) return;
+        sInnermost = mOuter;
+        // Uses of other textures may lie between this one and the use to restore.
+        for (const TFrameUse* use = mOuter; use; use = use->mOuter) {
+            if (use->mTexture != mTexture) continue;
+            mTexture->SetFrame(use->mFrame);
+            return;
+        }
+    }
+
+    TFrameUse(const TFrameUse&) = delete;
+    TFrameUse& operator=(const TFrameUse&) = delete;
+
+private:
+    static inline const TFrameUse* sInnermost = nullptr;
+
+    std::shared_ptr<TAnimatedTexture> mTexture;
+    int mFrame = -1;
+    const TFrameUse* mOuter = nullptr;
+};
+
+// The frame's registration point, mirrored within the frame by the mirror flags. A frame 40 wide
+// with registration x 10, mirrored horizontally, gives x 30; a missing frame counts as 0 wide.
+TVec2 MirroredRegistration(const TAnimatedTexture& texture, int frameIndex, int mirror) {
+    const TAnimationFrame* frame = texture.GetFrame(frameIndex);
+    TPoint registration = texture.GetRegistrationPoint(frameIndex);
+    int width = frame ? frame->w : 0;
+    int height = frame ? frame->h : 0;
+    if (mirror & TDrawState::kMirrorHorizontal) registration.x = width - registration.x;
+    if (mirror & TDrawState::kMirrorVertical) registration.y = height - registration.y;
+    return TVec2(static_cast<float>(registration.x), static_cast<float>(registration.y));
+}
+
+// Pivots a draw state on a frame's registration point while it is in scope, then puts the state's
+// pivot and flag back. A state with a pivot of its own, or no texture, is left alone.
+class TRegistrationPivot {
+public:
+    TRegistrationPivot(TDrawState& state, const TAnimatedTexture* texture, int frameIndex, int parentFlags)
+        : mState(state), mSavedPivot(state.pivot), mActive(texture && !(state.flags & TDrawState::kUsePivot)) {
+        if (!mActive) return;
+        // Mirrored as drawn, by the composed state: a parent's mirror and
+        // the sprite's own cancel.
+        mState.pivot = MirroredRegistration(*texture, frameIndex, mState.flags ^ parentFlags);
+        mState.flags |= TDrawState::kUsePivot;
+    }
+
+    ~TRegistrationPivot() {
+        if (!mActive) return;
+        mState.flags &= ~TDrawState::kUsePivot;
+        mState.pivot = mSavedPivot;
+    }
+
+    TRegistrationPivot(const TRegistrationPivot&) = delete;
+    TRegistrationPivot& operator=(const TRegistrationPivot&) = delete;
+
+private:
+    TDrawState& mState;
+    TVec2 mSavedPivot;
+    bool mActive;
+};
 
 template <typename Visit>
 void ForAnimatedChildren(const TSprite& sprite, int depth, Visit visit) {
@@ -61,6 +144,8 @@
 
 // The texture is shared: each use shows this sprite's frame, and a frame the
 // texture lacks shows nothing rather than the frame another sprite left.
+// Callers open a TFrameUse next, which guards the frame against the uses
+// nested in theirs.
 void TAnimatedSprite::ApplyFrame() const {
     if (!mAnimatedTexture) return;
     mAnimatedTexture->SetFrame(mCurrentFrame < mAnimatedTexture->GetFrameCount() ? mCurrentFrame : -1);
@@ -68,37 +153,24 @@
 
 void TAnimatedSprite::Draw(const TDrawState& parentState, int depth) {
     ApplyFrame();
+    // Children behind the sprite may show other frames of the same texture before it is drawn.
+    TFrameUse use(mAnimatedTexture);
     TSprite::Draw(parentState, depth);
 }
 
 bool TAnimatedSprite::HitTest(const TPoint& point, const TDrawState& parentState, int threshold, int depth) {
     ApplyFrame();
+    TFrameUse use(mAnimatedTexture);
     return TSprite::HitTest(point, parentState, threshold, depth);
 }
 
 TRect TAnimatedSprite::GetBounds(const TDrawState& parentState, int depth) {
     // Without a pivot of its own, the sprite is measured about the current frame's registration
-    // point, and only for this call: the flag is cleared again afterwards.
-    bool pivotForCall = !(mDrawState.flags & TDrawState::kUsePivot) && mAnimatedTexture;
-    if (pivotForCall) {
-        const TAnimationFrame* frame = mAnimatedTexture->GetFrame(mCurrentFrame);
-        TPoint registration = mAnimatedTexture->GetRegistrationPoint(mCurrentFrame);
-        int width = frame ? frame->w : 0;
-        int height = frame ? frame->h : 0;
-        // Mirrored as drawn, by the composed state: a parent's mirror and
-        // the sprite's own cancel.
-        int mirror = mDrawState.flags ^ parentState.flags;
-        // A frame 40 wide with registration x 10, mirrored horizontally, gets pivot x 30; a
-        // missing frame counts as 0 wide.
-        if (mirror & TDrawState::kMirrorHorizontal) registration.x = width - registration.x;
-        if (mirror & TDrawState::kMirrorVertical) registration.y = height - registration.y;
-        mDrawState.pivot = TVec2(static_cast<float>(registration.x), static_cast<float>(registration.y));
-        mDrawState.flags |= TDrawState::kUsePivot;
-    }
+    // point, and only for this call: the draw state is as before afterwards.
+    TRegistrationPivot pivot(mDrawState, mAnimatedTexture.get(), mCurrentFrame, parentState.flags);
     ApplyFrame();
-    TRect bounds = TSprite::GetBounds(parentState, depth);
-    if (pivotForCall) mDrawState.flags &= ~TDrawState::kUsePivot;
-    return bounds;
+    TFrameUse use(mAnimatedTexture);
+    return TSprite::GetBounds(parentState, depth);
 }
 
 void TAnimatedSprite::SetTexture(const std::shared_ptr<TTexture>& texture) {
